The Logs acceptance tests never touch the filters while the stream is paused, and the "Показано N из M" line is checked only where both numbers are equal. Pausing and then narrowing what is held is how a user reads a log, so a regression there would go unnoticed. Please cover it: level, tag and text filters applied together to a paused window show exactly the held lines that pass them, the counts line agrees, the level chips keep their counts, and clearing the filters restores the held window. After resuming, arriving lines should respect the level chosen.

The paused step of the existing road starts right after the × has brought every message back, so the window is unfiltered when it is held. From there the road compares `countsText()` and `newestShownTime()` with what they were at the pause, and then resumes. That proves the window stands still, but it says nothing about what a filter does to a window that is standing still.

The counts line has the same gap. The assertion on `heldCounts` formats "Показано %1 из %1 " with `held.size()` used for both places, so it only ever expects two equal numbers. If the screen printed the number of kept lines twice, or the number of visible lines twice, that assertion would still pass. Only a case where some held lines are hidden can tell the two numbers apart.

The model's contract is clear enough to test against. `LogcatModel` describes `visibleLines` as the kept lines that pass the filters, says that the filter setters refilter, and describes `counts` as lines taken in per level since the last clear. So a filter set during a pause should change what is visible and the first number, and leave the second number and the level chips alone. I take it that the setters do this while paused as they do while streaming, since nothing in their description makes an exception for the pause.

A paused window is also the best place for a strict check. While lines keep arriving, a test can only say that every shown line has some property, because the full set changes between two reads. Once the window is held, I can take the list of lines once, work out the expected subset in the test, and require equality. That catches a matching line that goes missing or a changed order, which an "all of them match" check lets through.

Equality needs `ShownLine` to be comparable, and it has no comparison today. A defaulted `operator==` over time, level, tag and message is enough, and `QList` then compares whole lists. The struct stays an aggregate, so the way `parseRow` builds it still compiles. The headers in use already default this operator on `LogLevelCounts` and others, so the language version allows it.

I want a road of its own instead of more steps in the existing one. That road's paused part depends on the counts and the newest line staying untouched until it resumes, and inserting filter changes there would tangle two questions. A separate road can also use a log chosen for the purpose. The cost is some shared driving code, so pausing, stopping and the chip check move into the fixture as `pauseStream`, `stopStream` and `expectLevelCounts`, and both roads use them.

The log needs care, because a combination test is only worth something if each filter matters on its own. I use six lines: I/Alpha and W/Alpha about the network, E/Alpha about the database, D/Beta for debugging, and W/Beta and E/Beta about the network. With level W, tag "alpha" and text "СЕТЬ" together, only W/Alpha should remain. The level excludes I/Alpha, the text excludes E/Alpha, and the tag excludes W/Beta and E/Beta, so losing any one filter changes the result.

As an example, take a held window of 66 lines, which is eleven full rounds of those six. Level W leaves 44 lines, adding the tag leaves 22, and adding the text leaves 11, so the counts line has to begin "Показано 11 из 66 ". Clearing the tag gives 33, because W/Beta and E/Beta come back beside W/Alpha. Going back to level V gives 44, and clearing the text gives all 66 again. The chips should read 11 for D, 11 for I, 22 for W and 22 for E throughout. The present assertion, given the same 66 lines, only ever asks for "Показано 66 из 66 ".

The expected numbers are not written into the test. How many lines are held depends on when the pause lands, and the phone may put lines of its own into the log, so `expectShownOf` builds the expected list from `held` with a predicate and derives both numbers from it. It also asserts that the expected list is not empty, since a step that expects nothing would prove little and the screen probably replaces an empty list with something else. For that reason I do not choose level F, which this log never writes.

Clearing the filters in a different order from setting them is deliberate. The tag goes first while the level and text remain, then the level returns to V, then the text is cleared. This pins down that one field's × leaves the other filters in force, and that the final state is the same held list, not merely a list of the same length. The first comparison, made before any filter is set, confirms that the list read back and the counts line agree to begin with.

The screen may update a moment after a click or a keystroke, so both the list and the counts line are polled with `eventually`. The list comes first, because it is the stronger statement. Each step carries a short name through `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for all of them. `expectLevelCounts` runs while all three filters are on, which is the moment when chips counting only visible lines would be wrong by the most.

Resuming deserves one check as well, because lines that waited during the pause enter the window in a batch and have to pass the current filter. I set level W again, press "Продолжить", wait until the newest shown time is later than the last held one, and require that every shown line is at W or above. Equality is no longer possible there, since the window is moving again, so the weaker property is the right one.

Moving the steps into helpers has one consequence to handle. A fatal assertion inside a helper returns only from that helper, so after `pauseStream()` each road checks `HasFatalFailure()` and returns, as the roads already do after `writePhoneLog`. After `stopStream()` the existing road has a single check left, on the shell commands the phone received, and running it after a failed stop does no harm. The waiting conditions and the 30000 ms limit for the phone's logcat to end stay as they are.

What remains is an assumption about the screen that the test itself settles: that the chips and both fields can be used during a pause. `click` fails on a widget that is disabled or covered, so if that were untrue the road would say so directly at the step concerned. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     QChar level;
     QString tag;
     QString message;
+
+    bool operator==(const ShownLine &) const = default;
 };
 
 std::optional<ShownLine> parseRow(const QString &text)
@@ -137,6 +139,46 @@
                 newest = fields.at(0) + QLatin1Char(' ') + fields.at(1);
         }
         return newest;
+    }
+
+    // Pauses the stream and waits until the window stands still.
+    void pauseStream()
+    {
+        clickNamed(QStringLiteral("Пауза"));
+        ASSERT_TRUE(eventually([&] { return !findAll(QStringLiteral("Продолжить")).isEmpty(); }));
+        settle();
+    }
+    // Stops the stream; the phone's logcat ends with it.
+    void stopStream()
+    {
+        clickNamed(QStringLiteral("Остановить"));
+        ASSERT_TRUE(eventually([&] { return !shownTexts(QStringLiteral("Поток остановлен")).isEmpty(); }));
+        EXPECT_TRUE(eventually([&] { return logcatProcesses() == 0; }, 30000)) << "the phone's logcat ended";
+    }
+    // Each level chip counts the lines of `taken` at its level, whatever the filters show of them.
+    void expectLevelCounts(const QList<ShownLine> &taken) const
+    {
+        for (const QChar level : kLevels) {
+            const auto atLevel =
+                std::count_if(taken.begin(), taken.end(), [&](const ShownLine &l) { return l.level == level; });
+            EXPECT_EQ(levelChip(level)->count().value_or(0), atLevel) << "level " << QString(level).toStdString();
+        }
+    }
+    // Of the lines `held` by the paused window, exactly those `keep` accepts are shown, in their
+    // order, and the counts line says how many of how many.
+    template <typename Keep>
+    void expectShownOf(const QList<ShownLine> &held, Keep keep, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        QList<ShownLine> kept;
+        for (const ShownLine &line : held)
+            if (keep(line))
+                kept << line;
+        ASSERT_FALSE(kept.isEmpty()) << "the window holds lines that pass";
+        EXPECT_TRUE(eventually([&] { return shownLines() == kept; }))
+            << shownLines().size() << " lines shown, " << kept.size() << " expected";
+        const QString counts = QStringLiteral("Показано %1 из %2 ").arg(kept.size()).arg(held.size());
+        EXPECT_TRUE(eventually([&] { return countsText().startsWith(counts); })) << countsText().toStdString();
     }
 
     // One click each, while the stream counts: the level chips keep their places as their counts
@@ -217,9 +259,9 @@
         << "the × brings every message back";
 
     // Paused: the window holds still while the phone writes on.
-    clickNamed(QStringLiteral("Пауза"));
-    ASSERT_TRUE(eventually([&] { return !findAll(QStringLiteral("Продолжить")).isEmpty(); }));
-    settle();
+    pauseStream();
+    if (HasFatalFailure())
+        return;
     const QString heldCounts = countsText();
     const QString heldNewest = newestShownTime();
     ASSERT_FALSE(heldNewest.isEmpty());
@@ -253,20 +295,70 @@
     // Nothing has left the window yet, so each level chip counts the lines shown at that level.
     ASSERT_TRUE(heldCounts.startsWith(QStringLiteral("Показано %1 из %1 ").arg(held.size())))
         << heldCounts.toStdString();
-    for (const QChar level : kLevels) {
-        const auto shown = std::count_if(held.begin(), held.end(), [&](const ShownLine &l) { return l.level == level; });
-        EXPECT_EQ(levelChip(level)->count().value_or(0), shown) << "level " << QString(level).toStdString();
-    }
+    expectLevelCounts(held);
 
     // Resumed: what waited shows at once, and new lines keep coming.
     clickNamed(QStringLiteral("Продолжить"));
     ASSERT_TRUE(eventually([&] { return newestShownTime() > heldNewest; }));
 
     // Stopped: the phone's logcat ends.
-    clickNamed(QStringLiteral("Остановить"));
-    ASSERT_TRUE(eventually([&] { return !shownTexts(QStringLiteral("Поток остановлен")).isEmpty(); }));
-    EXPECT_TRUE(eventually([&] { return logcatProcesses() == 0; }, 30000)) << "the phone's logcat ended";
+    stopStream();
     EXPECT_TRUE(phone->shellCommands().filter(QStringLiteral("logcat")).size() >= 1);
+}
+
+// The filters over a paused window: together they narrow the lines held to exactly those that
+// pass them all, the counts line follows, and the level chips go on counting every line taken
+// in. Cleared, they bring the held window back; once resumed, the lines that waited come in
+// through the level chosen meanwhile.
+TEST_F(LogsRoad, FiltersNarrowThePausedWindowTogether)
+{
+    // Level W, tag "alpha" and text "сеть" each hold back a line that the other two let through.
+    writePhoneLog(QStringLiteral("I/Alpha: сеть доступна\n"
+                                 "W/Alpha: сеть медленная\n"
+                                 "E/Alpha: ошибка базы\n"
+                                 "D/Beta: отладка\n"
+                                 "W/Beta: сеть медленная\n"
+                                 "E/Beta: сеть потеряна\n"),
+                  40);
+    if (HasFatalFailure())
+        return;
+    goTo(AppRoute::logs);
+    clickNamed(QStringLiteral("Запустить поток"));
+    ASSERT_TRUE(eventually([&] { return shownLines().size() > 60; })) << "the stream shows the phone's log";
+    pauseStream();
+    if (HasFatalFailure())
+        return;
+    const QList<ShownLine> held = shownLines();
+    const auto any = [](const ShownLine &) { return true; };
+    const auto warning = [](const ShownLine &l) { return QStringView(u"WEF").contains(l.level); };
+    const auto alpha = [](const ShownLine &l) { return l.tag == QStringLiteral("Alpha"); };
+    const auto network = [](const ShownLine &l) { return l.message.contains(QStringLiteral("сеть")); };
+    expectShownOf(held, any, "no filter yet");
+
+    chooseLevel(u'W');
+    expectShownOf(held, warning, "level");
+    filterIn(QStringLiteral("Тег"), QStringLiteral("alpha"));
+    expectShownOf(held, [&](const ShownLine &l) { return warning(l) && alpha(l); }, "level and tag");
+    filterIn(QStringLiteral("Поиск в сообщениях"), QStringLiteral("СЕТЬ"));
+    expectShownOf(held, [&](const ShownLine &l) { return warning(l) && alpha(l) && network(l); },
+                  "level, tag and text");
+    expectLevelCounts(held);
+
+    // Cleared in another order than set: the filters left stay in force.
+    clearWithCross(QStringLiteral("Тег"));
+    expectShownOf(held, [&](const ShownLine &l) { return warning(l) && network(l); }, "level and text");
+    chooseLevel(u'V');
+    expectShownOf(held, network, "text");
+    clearWithCross(QStringLiteral("Поиск в сообщениях"));
+    expectShownOf(held, any, "every filter cleared");
+
+    // Resumed with a level chosen during the pause.
+    chooseLevel(u'W');
+    clickNamed(QStringLiteral("Продолжить"));
+    ASSERT_TRUE(eventually([&] { return newestShownTime() > held.last().time; })) << "new lines come in";
+    const QList<ShownLine> resumed = shownLines();
+    EXPECT_TRUE(std::all_of(resumed.begin(), resumed.end(), warning)) << "only W and above";
+    stopStream();
 }
 
 // With auto-scroll on, the stream comes back at its newest rows after the user has been on
